The tests exercise a purge on a full disk, but not the ordinary one, where the disk has room and the delete simply goes through. Please cover that case: purged keys read as absent at once, their rows leave the file, a key that was not purged stays, and a purged key can be written again. A check that a row is gone must also not pass merely because reading the file failed.

The purge test I can build on starts from a full disk, where the delete is refused at first. Ordinary use is the opposite: the disk has room and the delete commits straight away. The store's contract for purge says that the keys read as absent from now on, and that blanking the values is only the answer to a refused delete. So with room, the rows themselves should be out of the file once the purge's future resolves, and that deserves a test of its own.

Such a test depends on asserting that a row is absent, and OnDisk::text is weak at exactly that. It returns std::nullopt when sqlite3_prepare_v2 fails, and it takes a value only when sqlite3_step returns SQLITE_ROW, so any other step result also ends as std::nullopt. Suppose the row for "text" is still in the file but the step returns SQLITE_BUSY. Today text("text") gives std::nullopt, and a comparison with std::nullopt passes although nothing was read. With the new lines the value is still std::nullopt, but the test fails because SQLITE_BUSY is not SQLITE_DONE, and the message from sqlite3_errmsg gives the reason. If the row really is gone, the step returns SQLITE_DONE, and the result is std::nullopt with no failure, as it should be.

I could leave text alone and add a separate method that only answers whether a row exists. That would leave two ways to ask the same question, and the existing absence checks would keep the weak one. Reporting the failure inside text keeps its signature and its return values, so its callers compile unchanged and gain the stricter reading. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, and the statement is still finalized after a bad step. I read the error message before that, while it still belongs to the failed call.

The new test stores "text" as a string, "list" as a string list and "kept" as the integer 7, then purges the first two. Before waiting for the future it checks that both purged keys are absent in memory, since that part must not depend on the disk. After the future succeeds, a second connection must find no row for "text" or "list" and must still read "7" for "kept". I use two value types so that the case does not rest on strings alone.

The last part guards against a purge that lingers. A later committed write of a purged key ends its removal, so I write "again" to "text" and reopen the store. The reopened store must give "again" for "text", nothing for "list" and 7 for "kept". If the purge were wrongly repeated after that write, "text" would probably come back absent here. The full-disk test keeps its own job of covering the refused delete, so I do not repeat its journal checks.

@@ -42,17 +42,24 @@
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // The stored value as text; none when the key is absent.
+    // The stored value as text; none when the key is absent. A read that
+    // fails is a failure of the test, not an absent key.
     std::optional<QString> text(const QString& key) const
     {
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &select, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the file: " << sqlite3_errmsg(db_);
             return std::nullopt;
+        }
         const QByteArray name = key.toUtf8();
         sqlite3_bind_text(select, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
         std::optional<QString> value;
-        if (sqlite3_step(select) == SQLITE_ROW)
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_ROW) {
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE) << "cannot read the file: " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(select);
         return value;
     }
@@ -359,6 +366,33 @@
     EXPECT_EQ(base.store().getString("other").toOptional(), "fine");
 }
 
+// A purge with room on the disk: absent at once, the rows gone from the file
+// with its commit, other keys kept, and a purged key can be written again.
+TEST(KeyValueStore, APurgeWithRoomTakesTheRowsOutOfTheFile)
+{
+    TempBaseFolder base;
+    ASSERT_TRUE(base.store().setString("text", "soon").result());
+    ASSERT_TRUE(base.store().setStringList("list", {"a", "b"}).result());
+    ASSERT_TRUE(base.store().setInt("kept", 7).result());
+
+    const StoreWrite purged = base.store().purge({"text", "list"});
+    EXPECT_FALSE(base.store().contains("text"));
+    EXPECT_FALSE(base.store().contains("list"));
+    ASSERT_TRUE(purged.result());
+    {
+        OnDisk disk(base.storeFile());
+        EXPECT_EQ(disk.text("text"), std::nullopt);
+        EXPECT_EQ(disk.text("list"), std::nullopt);
+        EXPECT_EQ(disk.text("kept"), "7");
+    }
+
+    ASSERT_TRUE(base.store().setString("text", "again").result());
+    base.reopen();
+    EXPECT_EQ(base.store().getString("text").toOptional(), "again");
+    EXPECT_FALSE(base.store().contains("list"));
+    EXPECT_EQ(base.store().getInt("kept").toOptional(), 7);
+}
+
 // A purge on a full disk: absent at once and after a reopen, nothing else
 // touched, nothing of the values left readable; with room again the blanked rows go at the next
 // write, and a key written again after its purge keeps the new value.
